The window tests leave gaps around "Check against set". The test for saving a set parses the saved file but does not load it back through the window and check it against the encoder it came from. The test for a refused file confirms that "Apply set" stays off but says nothing about "Check against set". No test changes a single value on an encoder that already holds the loaded set. Please cover these three cases, because the check is what tells a user whether an encoder still has the intended set-up, and it must report differences without writing.

The save test ends by parsing the saved file with ParseParameterSet and comparing the name, the note and the resolution. That proves the text is well formed and carries 1024 pulses. It does not prove that the window accepts the file, or that the encoder the set was read from counts as matching it. A direction or a speed entry that was read wrongly but written as a legal value would pass the present checks, because neither field is compared.

The refused-file test has a similar gap. With a resolution of 0 in the file, it expects the refusal text, ButtonApplySet disabled, LoadedSet empty and no writes. Form1.h describes ButtonCheckSet as enabled once a set is loaded, just like ButtonApplySet. If a refused file switched ButtonCheckSet on, the present lines would still pass. One more expectation beside the existing one closes that, and the comment above it has to mention both buttons.

The third case is the one a user meets in practice: an encoder was configured, something later changed one value, and the check should point at that value alone. I want a test that applies a set, confirms the heading that reports success, and then changes the index position directly in the encoder's memory with pokeWord. LineEncoder.h documents that access as having no side effects, so it adds no bus traffic of its own. Changing the memory is better than loading a second set with another value, because the loaded set stays the same and only the encoder moves away from it.

Concretely, the set asks for index position 100, and after the apply I put 50 into the word at 0x804E. The check should then show the heading that begins with "Differs", with 100 as the wanted value and 50 as the held value in row 4. Rows 0 to 3 should still say "ok". I choose the index position because it is a plain number that the table shows as it stands, and because changing it should leave the resolution and the speed entry alone. The resolution is a worse candidate, since the speed list depends on it and a second row could change with it.

Both the round trip and the changed value need the result of every row, not only of one. A loop with a condition for the odd row would work, but it hides the expected table. I prefer a small static function next to table() that joins the texts of column 3 with a separator, so that the expectation reads as one string. The separator is a vertical bar rather than a comma, because a result text may itself contain a comma. When there is no table the function returns an empty string, so the comparison fails instead of dereferencing null, which is how heading() already behaves without its label.

For the round trip, the file saved with resolution 1024 goes through loadFile and then ButtonCheckSet is clicked. Nothing has changed the encoder in between, so the heading should begin with "Matches" and all five rows should say "ok". This compares all five parameters in the table, including those the parser checks leave alone, and it does so through the same buttons the user clicks.

The check must not write, so both new checks call clearDecoded just before the click and expect decodedWrites to be empty afterwards. In the changed-value test this order matters, since the apply before it does write and its frames would otherwise be counted. That test also reads 0x804E again and expects 50, which shows that the difference was reported and not silently repaired.

I leave the text of the load message in the round trip unchecked. The save has already produced a message box at that point, and whether the lookup by name finds the older or the newer box depends on window code that I would have to check first. The heading and the table settle what this case is about. ToolFixture.h already includes QStringList, so the joining function needs no new include.

@@ -48,6 +48,15 @@
         return label != nullptr ? label->text() : QString();
     }
     static QTableWidget *table() { return Form1->findChild<QTableWidget *>(QStringLiteral("SetReportTable")); }
+    // The result of every row (column 3), joined with " | "; empty when no table is present.
+    static QString results()
+    {
+        const QTableWidget *shown = table();
+        QStringList texts;
+        for (int row = 0; shown != nullptr && row < shown->rowCount(); ++row)
+            texts << shown->item(row, 3)->text();
+        return texts.join(QStringLiteral(" | "));
+    }
 
     // Uses EXPECT rather than ASSERT because googletest's fatal assertions only work in functions
     // returning void; a failed write is recorded and the path is still returned.
@@ -103,6 +112,14 @@
     EXPECT_EQ(saved.set->name, "Conveyor");
     EXPECT_EQ(saved.set->note, "Line 3");
     EXPECT_EQ(saved.set->resolution, 1024);
+
+    // The encoder still holds what was saved, so the file loaded back matches it in every row.
+    loadFile(path);
+    clearDecoded();
+    Form1->ButtonCheckSet->click();
+    EXPECT_EQ(heading(), "Matches: the encoder holds every parameter of the set. Nothing was written.");
+    EXPECT_EQ(results(), "ok | ok | ok | ok | ok");
+    EXPECT_TRUE(decodedWrites().empty());
 }
 
 TEST_F(SetWindowTest, ASetThatCannotBeReadFromTheEncoderIsNotSaved)
@@ -141,8 +158,9 @@
     EXPECT_EQ(messageText(), QStringLiteral("Refused \"%1\": resolution: 0 is not allowed; allowed: 1 to 16384 pulses "
                                             "per revolution").arg(path));
     EXPECT_EQ(message()->icon(), QMessageBox::Warning);
-    // A refused file leaves no set loaded, so Apply stays off and nothing is written.
+    // A refused file leaves no set loaded, so Apply and Check stay off and nothing is written.
     EXPECT_FALSE(Form1->ButtonApplySet->isEnabled());
+    EXPECT_FALSE(Form1->ButtonCheckSet->isEnabled());
     EXPECT_FALSE(LoadedSet);
     EXPECT_TRUE(decodedWrites().empty());
 }
@@ -226,6 +244,33 @@
     EXPECT_EQ(encoder.memory().storedWord(0x8046), 10000);
 }
 
+TEST_F(SetWindowTest, CheckAgainstSetPointsAtTheOneValueChangedSinceTheApply)
+{
+    startAndConnect();
+    ParameterSet set;
+    set.resolution = 2500;
+    set.directionStandard = false;
+    set.indexLengthDegrees = 180;
+    set.indexPosition = 100;
+    set.maxSpeedEntry = 1;
+    loadFile(writeFile("conveyor.json", SerialiseParameterSet(set)));
+    Form1->ButtonApplySet->click();
+    ASSERT_EQ(heading(), "Applied: every parameter reads back as wanted.");
+
+    // The index position changes in the encoder's memory, without any traffic from the tool.
+    encoder.pokeWord(0x804E, 50);
+    clearDecoded();
+    Form1->ButtonCheckSet->click();
+
+    EXPECT_EQ(heading(), "Differs: the rows that are not \"ok\" say what the encoder holds. Nothing was written.");
+    ASSERT_EQ(results(), "ok | ok | ok | ok | differs");
+    EXPECT_EQ(table()->item(4, 1)->text(), "100");
+    EXPECT_EQ(table()->item(4, 2)->text(), "50");
+    // The difference is reported, not repaired.
+    EXPECT_TRUE(decodedWrites().empty());
+    EXPECT_EQ(encoder.peekWord(0x804E), 50);
+}
+
 TEST_F(SetWindowTest, ApplyingToAnEncoderThatIgnoresAWriteSaysSoInTheTable)
 {
     startAndConnect();
